The group commit tests can pass without having checked what they claim, or crash instead of failing. A read of the file that stops on an error looks the same as an empty table. If the connection's lock is refused, the helper uses it anyway. A wait that times out while writer threads are running ends the whole test program. The test for a failed shared commit never checks that the writers really ran a second time. Each of these should show up as an ordinary failure with its reason, because these tests guard the promise that lost work is never reported as done.

The weakest point is `seen`, because most of the assertions about the file rest on it. It reads through `query_list`, which by its contract skips a row that the mapper refuses and, when a step fails, ends the listing with the rows read so far. The `Result` it returns is still a success in both cases. `EXPECT_TRUE(rows)` therefore catches a failed prepare or bind, but not a failed read.

The check on `child` shows what that costs. It expects `seen("SELECT p FROM child")` to be empty. Suppose the statement prepares and its first step then fails with an I/O error. Today `query_list` returns an empty vector, `EXPECT_TRUE(rows)` passes, and so does the emptiness check, although nothing was read. A row whose `p` is NULL would be dropped as well, since `text(0)` refuses it. With the new lines the same step error comes back as the error of `read_texts`, and the test fails with the SQL and SQLite's own text.

I could leave `query_list` in place and compare its length with a separate `count(*)`, but that count needs a second query and still would not say why a row is missing. Changing `query_list` is out of the question, because its lenient listing is documented behaviour that callers elsewhere probably depend on. Stepping the statement directly is short, and `VR_TRY` already carries the error out in the usual style. It also removes the dereference of `c` after a mere `EXPECT_TRUE(c)`, which is undefined behaviour when the file does not open.

`together` has the same flaw with the lock. It records that `g` is an error and then calls `g->conn().raw()` on it in the next statement. A poisoned state, for example, answers `lock()` with an error, and the helper would then install a commit hook through a guard that does not exist. Returning before any thread is started is safe at that point, since `threads` is still empty.

That early return exposes a second detail. `out` is filled with default `Status` values, and a default `Status` is a success, so `outcome` turns it into "ok". For three bodies and a refused lock, the caller would get three times "ok" for writers that never ran. I start every slot as an error with the text "never answered" instead. Each writer thread overwrites its own slot with the result of `write` or with the text of a standard exception, so the answers of a normal run are the same as before.

The visibility test has a problem with its threads. Six threads are running when `ASSERT_TRUE` waits for all six to queue. If the wait times out, `ASSERT_TRUE` returns from the test body, and the vector destroys threads that are still joinable. That calls `std::terminate`, so one slow or broken case takes down the whole test program and hides the results of the others.

I use `EXPECT_TRUE` there. The test still fails on a timeout, but control reaches the end of the block, the guard is released, the writers can finish and the join loop collects them. `std::jthread` would allow the assertion to stay fatal, but `together` already waits with `EXPECT_TRUE` inside its own loop, so I prefer the same pattern. In the same thread body, a failed count query is currently added to `missing`, which presents a read error as lost data. Asserting on `n` first reports the error text, and only a real count other than 1 raises `missing`.

The last gap is in `ASharedCommitThatFailsRunsEachWriterAloneOnce`. Its comment says the bodies run twice and are applied once, but only the second half is checked. If `write` never tried a shared transaction and ran the three bodies one by one, the outcomes would still be "ok", "FOREIGN KEY constraint failed" and "ok", and the rows would match too. The test would pass without the fallback it is named after.

I count the runs of each body. `DbState::write` promises that each body runs again alone when the shared transaction fails, and the orphan's foreign key makes that transaction fail at its commit. So the expected count is 2 for the first writer, for the orphan and for the last one. With one-by-one execution each count would be 1 and the test would fail. A body may run on another writer's thread, so I make the counters atomic, as `commits` is. They are read only after `together` has joined its threads.

I considered checking `commits` in that test as well, but the number would depend on whether SQLite calls the commit hook before or after it checks deferred foreign keys. The run counts state the promise directly, so I leave the hook out of it. The existing checks on outcomes and rows keep their expected values, and the program under test needs no change.

@@ -36,11 +36,15 @@
   // is held until all of them wait for it. Returns each writer's outcome and counts the
   // commits the writers' connection made.
   std::vector<Status> together(std::vector<std::function<Status(Connection&)>> bodies) {
-    std::vector<Status> out(bodies.size());
+    // A default Status is a success: a writer that never ran must not read as "ok".
+    std::vector<Status> out(bodies.size(), Status(fail("never answered")));
     std::vector<std::thread> threads;
     {
       auto g = db->lock();
-      EXPECT_TRUE(g);
+      if (!g) {
+        ADD_FAILURE() << "lock: " << g.error();
+        return out;
+      }
       sqlite3_commit_hook(
           g->conn().raw(), [](void* n) { return ++*static_cast<std::atomic<int>*>(n), 0; }, &commits);
       // One by one, so the bodies run in the order given.
@@ -59,12 +63,24 @@
     return out;
   }
 
-  // What another connection sees in the file.
+  // The first column of every row, or the first error met. Not query_list: it skips a row
+  // it cannot map and takes a failing step for the end of the rows.
+  static Result<std::vector<std::string>> read_texts(const std::string& path, const char* sql) {
+    VR_TRY(c, Connection::open_readonly(path));
+    VR_TRY(stmt, c.prepare(sql));
+    std::vector<std::string> out;
+    for (;;) {
+      VR_TRY(more, stmt.step());
+      if (!more) return out;
+      VR_TRY(text, stmt.row().text(0));
+      out.push_back(text);
+    }
+  }
+
+  // What another connection sees in the file; a read that fails on the way fails the test.
   std::vector<std::string> seen(const char* sql) {
-    auto c = Connection::open_readonly(file());
-    EXPECT_TRUE(c);
-    auto rows = c->query_list(sql, {}, [](const Row& r) { return r.text(0); });
-    EXPECT_TRUE(rows);
+    auto rows = read_texts(file(), sql);
+    EXPECT_TRUE(rows) << sql << ": " << rows.error();
     return rows ? *rows : std::vector<std::string>{};
   }
 
@@ -103,9 +119,11 @@
         auto c = Connection::open_readonly(file());
         ASSERT_TRUE(c);
         auto n = c->query_one("SELECT count(*) FROM t WHERE id = ?1", {id}, [](const Row& row) { return row.i64(0); });
-        if (!n || *n != 1) ++missing;
+        ASSERT_TRUE(n) << n.error();
+        if (*n != 1) ++missing;
       });
-    ASSERT_TRUE(varnel::testing::eventually([&] { return db->writers_waiting_for_test() == 6; }));
+    // Not ASSERT_TRUE: returning here would destroy threads not joined yet, which ends the program.
+    EXPECT_TRUE(varnel::testing::eventually([&] { return db->writers_waiting_for_test() == 6; }));
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(missing.load(), 0);
@@ -136,22 +154,32 @@
 TEST_F(GroupCommit, ASharedCommitThatFailsRunsEachWriterAloneOnce) {
   // The orphan's foreign key is checked only at commit: the shared commit fails, and the
   // writers run again one by one; only the orphan's own commit fails.
+  std::atomic<int> first_runs{0}, orphan_runs{0}, last_runs{0};
   auto out = together({
-      [](Connection& c) -> Status {
+      [&](Connection& c) -> Status {
+        ++first_runs;
         VR_CHECK(c.execute("INSERT INTO log (v) VALUES ('first')"));
         return {};
       },
-      [](Connection& c) -> Status {
+      [&](Connection& c) -> Status {
+        ++orphan_runs;
         VR_CHECK(c.execute("INSERT INTO child (p) VALUES ('no such parent')"));
         return {};
       },
-      insert("last"),
+      [&, body = insert("last")](Connection& c) -> Status {
+        ++last_runs;
+        return body(c);
+      },
   });
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(outcome(out[0]), "ok");
   EXPECT_EQ(outcome(out[1]), "FOREIGN KEY constraint failed");
   EXPECT_EQ(outcome(out[2]), "ok");
-  // Run twice, applied once: the shared attempt left nothing behind.
+  // Run twice, in the shared attempt and then alone.
+  EXPECT_EQ(first_runs.load(), 2);
+  EXPECT_EQ(orphan_runs.load(), 2);
+  EXPECT_EQ(last_runs.load(), 2);
+  // Applied once: the shared attempt left nothing behind.
   EXPECT_EQ(seen("SELECT v FROM log"), std::vector<std::string>{"first"});
   EXPECT_EQ(seen("SELECT id FROM t"), std::vector<std::string>{"last"});
   EXPECT_TRUE(seen("SELECT p FROM child").empty());
